A request can leave with a different value from the one the caller supplied. Text that is no number, given for an integer or floating-point member, goes out as 0. An integer too large for its member wraps to another number. Decimal text such as "1.234,56" is sent unchanged, and text that is no date-time becomes an empty element. The service then books a wrong amount or rejects the message for an unclear reason. Such values should be refused before sending, with the usual error about the member. Blank or unset values must go out as they do today.

XsText turns one QVariant into its wire text, and for the numeric types it trusts the QVariant conversion completely. value.toInt(), value.toLongLong(), value.toFloat() and value.toDouble() are all called without the ok argument, so a failed conversion looks like a genuine zero. For a quantity or an amount that is the worst outcome, because 0 is valid XML Schema and the service has no reason to object.

Two inputs show the effect on an Int. The text "abc" converts to 0 and the function returns "0". A qint64 of 3000000000 is cut down to 32 bits and comes out as "-1294967296". With the new lines both throw std::invalid_argument with "is no whole number in the range of its type", while the text "12" still gives "12".

The Decimal branch already refuses an infinite or NaN double, but it does not test text. It replaces a comma only when there is no dot, so "12,5" becomes "12.5", whereas "1.234,56" is returned as it stands, which is no xs:decimal. After the change that second text throws "is no decimal number", the wording the branch already uses for non-finite numbers. I do not try to interpret thousands separators, since guessing which sign is which could silently change an amount.

Exceptions are the right channel here. The header promises that WriteSoapRequest throws TServiceError with the kind Request, naming the member whose value XML or its type cannot carry, and XsText already throws std::invalid_argument for a non-finite decimal. The new messages start with a verb like the existing one, so they should fit the same sentence, and they leave out the value, because a member may be secret. The header comment on XsText mentions only the decimal case, so it deserves a follow-up of its own.

Checking the ok flag alone is not enough for integers. QVariant reports success when it narrows a large qint64 to int, and also when an unsigned 64-bit number wraps to a negative one. So wholeNumber converts to qint64 first and compares the result with the limits of the target type, passed in from std::numeric_limits. Unsigned values are compared with the upper limit before the conversion, and floating-point values are tested against the range of qint64, because converting an infinity or a NaN to an integer has no defined result. The floating-point test is written so that NaN fails it as well.

Blank values need care. A caller may well put an empty field or an invalid QVariant into a numeric member and rely on getting zero, and the Decimal branch openly sends "0" for an empty text. Refusing those would break requests that work today. I therefore treat a value whose text form is empty or only spaces as not given: numbers still give zero, and a date-time still gives an empty text. For whole numbers this is asked only after the conversion has failed, so a value that converts but has no text form keeps its number.

For Float and Double I only add a check in front and leave the formatting calls alone. That way value.toFloat() with nine digits and the shortest double form produce exactly the text they produce now, including "INF" and "NaN" for floating-point input. A double too large for a float still becomes "INF". I leave that alone because the reading side probably accepts such numbers for a Float member, and a value that can be read should also be sendable.

The same concern decides how strict the decimal test is. The fuzz program reads an answer and writes it back through WriteSoapRequest, so the writer must not refuse a decimal that the reader lets through. I use QString::toDouble with its ok flag, which as far as I know is also the test on the reading side. A text with an exponent therefore still passes unchanged. Forbidding it would be a separate decision that has to cover both directions.

The date-time branch currently returns an empty text for anything that is not valid. That suits an invalid QDateTime, whose text form is empty, and it stays so. A text such as "31.12.2024" is different: the caller supplied something, toDateTime cannot read it, and the date vanishes from the request. That case now throws "is no date and time". Booleans are untouched, because QVariant has a defined reading for every text there and callers may depend on it.

A test should pin both sides of each limit: 2147483647 passes as an Int and 2147483648 is refused, while the latter passes as a Long. It should cover "abc" for Int, Long, Float and Double, "1.234,56" for Decimal and "31.12.2024" for DateTime. It should also confirm that an empty text and an invalid QVariant give "0" for the numeric types and an empty text for DateTime. One case through WriteSoapRequest should check that the error has the kind Request and names the member.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,42 @@
         return d > 0 ? u"INF"_s : u"-INF"_s;
     // QString::number ignores the locale, so the separator is always ".".
     return QString::number(d, 'g', precision);
+}
+
+// True for a value without content, such as an invalid variant or a blank text. It counts as not
+// given and is never refused.
+bool isBlank(const QVariant& value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The whole number in `value`, 0 for a blank one. Throws when there is none between the limits.
+qint64 wholeNumber(const QVariant& value, qint64 low, qint64 high)
+{
+    const int id = value.typeId();
+    bool ok = true;
+    // toLongLong reports no failure for numbers beyond its own range, so they are sorted out first.
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        ok = value.toULongLong() <= quint64(high);
+    } else if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double d = value.toDouble();
+        ok = d >= -0x1p63 && d < 0x1p63;   // false for NaN as well
+    }
+    const qint64 n = ok ? value.toLongLong(&ok) : 0;
+    if (!ok && isBlank(value))
+        return 0;
+    if (!ok || n < low || n > high)
+        throw std::invalid_argument("is no whole number in the range of its type");
+    return n;
+}
+
+// Throws when `value` holds something that is no number; a blank one passes and converts to 0.
+void checkNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    if (!ok && !isBlank(value))
+        throw std::invalid_argument("is no number");
 }
 
 // Declared ahead because writeMember and writeObject call each other for nested objects.
@@ -205,12 +242,19 @@
 QString XsText(XsType type, const QVariant& value)
 {
     switch (type) {
-    case XsType::Int: return QString::number(value.toInt());
-    case XsType::Long: return QString::number(value.toLongLong());
+    case XsType::Int:
+        return QString::number(wholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    case XsType::Long:
+        return QString::number(
+            wholeNumber(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
     // Nine significant digits are enough to read the same float back: 0.1 held as a float goes out
     // as "0.100000001". A double uses the shortest text that reads back equal, so 0.1 stays "0.1".
-    case XsType::Float: return floatText(value.toFloat(), 9);
-    case XsType::Double: return floatText(value.toDouble(), QLocale::FloatingPointShortest);
+    case XsType::Float:
+        checkNumber(value);
+        return floatText(value.toFloat(), 9);
+    case XsType::Double:
+        checkNumber(value);
+        return floatText(value.toDouble(), QLocale::FloatingPointShortest);
     case XsType::Boolean: return value.toBool() ? u"true"_s : u"false"_s;
     case XsType::Decimal: {
         // Held as text; a number given instead is written as decimal text, never with an
@@ -228,13 +272,24 @@
         // "12.5". An empty text goes out as "0".
         if (!text.contains(u'.'))
             text.replace(u',', u'.');
-        return text.isEmpty() ? u"0"_s : text;
+        if (text.isEmpty())
+            return u"0"_s;
+        // The same test as in XsValue, so that a decimal that was read can be sent back.
+        bool ok = false;
+        text.toDouble(&ok);
+        if (!ok)
+            throw std::invalid_argument("is no decimal number");
+        return text;
     }
     case XsType::DateTime: {
-        // An invalid date-time gives an empty text, not an error.
+        // An invalid date-time or a blank text gives an empty text, not an error. Any other value
+        // that is no date-time is refused.
         const QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
+        if (!dt.isValid()) {
+            if (!isBlank(value))
+                throw std::invalid_argument("is no date and time");
             return {};
+        }
         // A local time travels without an offset, a UTC or offset time with it.
         if (dt.timeSpec() == Qt::LocalTime) {
             const QString base = DateTimeToXmlString(dt);
